The polling waits in the shop road tests repeat work on every tick that cannot change while they wait. Waiting for a request gathers and parses JSON bodies only to count them, and waiting for a failure alert looks up the same English text again on each tick. These conditions are the hot path of the shop tests, so they should do only what the answer needs. Time limits, matching and outcomes must stay as they are. Please also cover two moves in a row without clearing the recorded requests, where the wait has to hold out for the second one.

WaitFor hands RunUntil a condition that calls Bodies(path) and then uses only its size. The fixture evaluates that condition on every tick until it holds or 5 seconds run out, so whatever the condition does is multiplied by the number of ticks. Bodies is built for reading contents: it goes through the recorded requests, joins "/api/v1" and the path again for each request it compares, parses each matching body and collects the results in a vector. A wait needs none of that apart from the number of matches.

The cost depends on count. With the default count of 1, nothing matches until the last tick, so the waste is the joined path for each recorded request on each tick, plus one parsed body that is thrown away at the end. With a count of 2, the first matching body is parsed again on every tick until the second request arrives. That is the worst case, and it is the one a test meets when it repeats an action without calling ClearRequests.

The alert waits have the same shape. Their conditions evaluate AlertShows(English("shopscreen_request_failed")), or the same call with "shopscreen_fight_failed". The text is an argument, so the localization lookup and the resulting std::string are made on every tick, even while no alert is up and AlertShows is going to return false anyway. The language does not change during such a wait, so one lookup before polling starts gives the same answer.

I want the counting in a small helper of this test class that compares request.path with a full path and adds up the matches. WaitFor joins the prefix once, outside the lambda. The fixture already has Requests(method, path), which also counts without parsing, but it filters by method, whereas Bodies accepts any method. Using it would narrow what WaitFor accepts and force every call to name a method. Bodies itself should stay as it is, because the checks that read formation_pets and other fields need parsed JSON. The copy that server.Requests() returns also stays, since it is the interface the local server offers and it is what makes reading safe while requests are in flight.

For the alerts, a helper that takes the text key and the limit in seconds keeps the lookup in one place. The limits have to remain arguments, because the refused shop actions and the failed freeze allow 3 seconds while the failed fight allows 6. The helper returns the result of RunUntil, so each place keeps its own choice between EXPECT_TRUE and ASSERT_TRUE.

Take a log that holds one POST to /api/v1/formation/swap-position while a test waits for two. At present each tick builds the full path, parses that one body, gets a vector of size 1, and 1 >= 2 is false. With the new condition each tick compares one path, gets the number 1 and reaches the same false without touching the body. When the second request is recorded, both versions see 2 and stop. For a single wait on /shop/buy-pet with an empty log, both give 0 and keep polling.

A new case should pin down the count, because that is where an error in the counting would show. A single pet moves from slot 0 to slot 3 and then to slot 1, with no clearing in between. The second wait asks for 2, so the first request must not satisfy it. The fixture describes each shop move as making one server call, so I can expect exactly two bodies, with own-0 at index 3 in the first and at index 1 in the second, and the line-up must end with own-0 in slot 1. The test still idles after each wait, since a recorded request does not mean that its reply has been applied.

Two comments need to follow. The introduction says that a test repeating an action clears the requests in between, and the comment on WaitFor names clearing as the way to avoid matching an earlier request. Asking for a higher count is now a second way, so both should mention it. I expect the saving per tick to be modest, because the fixture also waits briefly for socket activity on each tick, but it applies to each wait that goes through these helpers and costs no precision.

@@ -4,7 +4,8 @@
  * show. A test scripts the run and any charms, effects or failures, enters the shop, drags or
  * taps, waits for the request, and lets the client go idle before it reads the outcome. The wait
  * and the idle are both needed: a recorded request does not mean its reply has been applied.
- * Recorded requests pile up, so a test that repeats an action clears them in between.
+ * Recorded requests pile up, so a test that repeats an action clears them in between or waits for
+ * the higher count.
  */
 #include "GameplayFixture.h"
 
@@ -47,11 +48,26 @@
         }
         return paths;
     }
+    // Takes the full path and counts requests of any method. The bodies stay unparsed, because
+    // WaitFor asks for this number on every tick.
+    int RequestsTo(const std::string& fullPath) const {
+        int count = 0;
+        for (const auto& request : server.Requests()) {
+            count += request.path == fullPath;
+        }
+        return count;
+    }
     // Takes the path without the "/api/v1" prefix. It counts what is already recorded, so an
     // earlier request to the same path satisfies it at once unless the requests were cleared
-    // first.
+    // first or the count includes the earlier ones.
     bool WaitFor(const std::string& path, int count = 1) {
-        return RunUntil([&] { return static_cast<int>(Bodies(path).size()) >= count; }, 5);
+        const std::string fullPath = "/api/v1" + path;
+        return RunUntil([&] { return RequestsTo(fullPath) >= count; }, 5);
+    }
+    // Takes the key of the alert's text. The text is looked up once, ahead of the polling.
+    bool WaitForAlert(const char* key, double limitSeconds) {
+        const std::string text = English(key);
+        return RunUntil([&] { return AlertShows(text); }, limitSeconds);
     }
     Vector2 SellPanelPoint() {
         return testing_support::InputDriver::PointOf(Deck()->GetSellPetPanel()->GetGameObject());
@@ -268,7 +284,7 @@
         server.AddFailure("POST", std::string("/api/v1") + c.path, Failure::Refuse("No", 400));
         c.drag();
         ASSERT_TRUE(WaitFor(c.path));
-        EXPECT_TRUE(RunUntil([] { return AlertShows(English("shopscreen_request_failed")); }, 3));
+        EXPECT_TRUE(WaitForAlert("shopscreen_request_failed", 3));
         Idle(1.2);
         // A refusal must leave no trace: line-up, both cards and the full 10 mana are as they
         // were, and neither the card nor the line-up is still in a drag or rollback.
@@ -305,7 +321,24 @@
     EXPECT_FALSE(Card(0)->IsFrozen());
     EXPECT_TRUE(IsShown(Deck()->FreezeButton()));
     EXPECT_FALSE(IsShown(Deck()->UnFreezeButton()));
-    EXPECT_TRUE(RunUntil([] { return AlertShows(English("shopscreen_request_failed")); }, 3));
+    EXPECT_TRUE(WaitForAlert("shopscreen_request_failed", 3));
+}
+
+TEST_F(ShopRoadTest, TwoMovesInARowSendOneLineUpEach) {
+    SetRun({"Scootie"}, {"Eliz"});
+    EnterShop();
+    DragTo(SlotPoint(0), SlotPoint(3));
+    ASSERT_TRUE(WaitFor("/formation/swap-position"));
+    Idle();
+    // The first request stays recorded, so the second wait has to hold out for two.
+    DragTo(SlotPoint(3), SlotPoint(1));
+    ASSERT_TRUE(WaitFor("/formation/swap-position", 2));
+    Idle();
+    std::vector<json> moves = Bodies("/formation/swap-position");
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0]["formation_pets"], json({nullptr, nullptr, nullptr, "own-0", nullptr}));
+    EXPECT_EQ(moves[1]["formation_pets"], json({nullptr, "own-0", nullptr, nullptr, nullptr}));
+    EXPECT_EQ(Formation(), (std::vector<std::string>{"", "own-0", "", "", ""}));
 }
 
 TEST_F(ShopRoadTest, AReplyWithSeveralEffectsPlaysThemAllOneOfAnUnknownKindIncluded) {
@@ -413,7 +446,7 @@
     EXPECT_EQ(energy->CurrentEnergy(), before - 1);
     ASSERT_TRUE(WaitFor("/battle/fight"));
     EXPECT_EQ(Music(), "bgm_combat");
-    ASSERT_TRUE(RunUntil([] { return AlertShows(English("shopscreen_fight_failed")); }, 6));
+    ASSERT_TRUE(WaitForAlert("shopscreen_fight_failed", 6));
     // The failed request returns the energy, and the line-up, shop view and shop music come back
     // with it.
     EXPECT_EQ(energy->CurrentEnergy(), before);
